The repository tests sign in one user only, so the other end of an exchange is never a repository. Where a peer takes part, a bare FakeSocialNode stands in for it, and a repository that agrees only with itself or with the fake could pass. Let the fixture sign in a chosen user, with user 1 remaining the default, and run key boxes, signatures, sealed boxes and user creation between two users' repositories. Keys must open in both directions, third parties must be refused, and the existing checks must stay.

The fixture `Repository` has a constructor without parameters that only runs `book.Init(false, 0)`, so its node is always the default `FakeSocialNode`. That default has the seed byte 1, which makes every `Repository` in these tests the device of user 1. When a test needs somebody else, it creates a bare node, as `FakeSocialNode peer(2)` and `FakeSocialNode other(2)` do.

A bare node has keys but no book and no `ContactsRepository`. The key box test therefore ends with `peer_box.Decrypt`, which runs the box primitive on a key taken directly from the node. This shows that the bytes are correct, but it says nothing about whether `DecryptKeyFromUser` on the peer's device accepts them. In the program both ends of such an exchange are repositories, so that is the path worth covering.

The smallest useful option is a seed byte on the fixture's constructor, passed on to the node and defaulting to 1. `Repository r;` then still means user 1, and `Repository peer(2)` gives user 2 a node, a book and a repository. The book and the repository keep their default member initializers, so each one is bound to the node of its own fixture. I make the constructor `explicit`, because a number should not silently turn into a signed-in user.

I considered leaving the bare nodes and building a second `Contacts` and `ContactsRepository` by hand in each test. That would repeat the Init and Term handling that the fixture already owns, and it would be easy to get the order of destruction wrong. A separate fixture for a pair of users would also work, but the tests need different second users, 2 in two of them and 5 in another, so one parameter is simpler and more flexible.

Two tests also copy `GetMyAddress()` into a `jxq::PublicKey` by hand. With two users signed in, "my key" depends on which fixture is asked, so I give the fixture a small `Key()` that answers for its own node. It copies 32 bytes because the address and the relay's key are different types. Both hand-written copies go away, and the key passed to `jxq::VerifySignature` and `ToX25519` has the same bytes as before.

In the key box test the peer becomes a full fixture, and the existing check through `SetupPeerCryptography` and `peer_box` stays, now reached through `peer.node`. After it, the peer's book receives a record of user 1 and one of user 3. Take the key of 32 bytes of 0x5C that user 1 has boxed for user 2. Today only the fake's box key opens it on the peer's side. With the new checks `peer.repository.DecryptKeyFromUser` must open it through the record of user 1 and return 0x5C bytes, and it must refuse it through the record of user 3.

Leftover data needs care here. After `peer_box.Decrypt`, `out` already contains the right 32 bytes, so a call that answered true without writing anything would still pass the comparison. I clear `out` before the peer's repository opens the box. For the reverse direction I change the key to 0x3A bytes and draw a new nonce from the peer's repository, so a stale 0x5C buffer fails the `memcmp`. The box sent back must open under id `a` and be refused under id `b`, which is another person's record.

This symmetry is expected rather than hoped for. The box key is precomputed from the peer's public key and the own private key, and that agreement gives the same result from either side. The test already shows that the fake of user 2 reaches the key used by user 1's repository. What the new checks add is that the repository of user 2 gets there from its own record, so a mistake in choosing the record or the node would be noticed.

For signatures, the present check has the fake sign through `SignAsUser`, and the first repository verifies the result. I keep that and then let the second repository sign the same 13 bytes through `SignOnBehalfOfMe`. That function returns nothing, so a version that wrote no signature would leave the fake's valid one in the buffer. Zeroing all 64 bytes first closes that gap. The signature must verify for the record of user 2 and fail for the record of user 3. The first user then signs, and the second repository must verify that signature through its record of user 1.

A sealed box is addressed to one user, yet the present test only shows that the addressee opens it and that a damaged box is refused. A second signed-in repository makes the missing case cheap to test: user 2 must not open the box that is sealed to user 1. This check has to come before `sealed[0] ^= 1`, since afterwards the refusal could be due to the damage instead of the recipient.

`CreateUser` refuses the user's own address, and the present test shows this only for user 1. A repository that refused that one key regardless of who is signed in would also pass. With user 5 signed in, the results swap: the profile carrying user 1's key, which answers 0 in the first repository, must now give a non-zero id that `GetContact` also finds, while user 5's own key must answer 0. Finally a key boxed through the record that `CreateUser` made in one book must open through the record made in the other, because so far the only person records that boxes are tried on are those from `MakePerson`.

Both fixtures live at the same time within a test, and each has its own store in a temporary folder, as the fake nodes already do side by side today. I take it that two open books do not disturb each other, since `Contacts` keeps its state in its own members. `MakePerson` takes the node as its argument, so the peer's records have to be made with `peer.node` or `other.node`; passing the first user's node would probably give them secrets of the wrong pair.

@@ -36,8 +36,18 @@
 
     // A constructor cannot hold gtest's fatal assertions, so a failed Init is reported but the
     // test body still runs.
-    Repository() { EXPECT_TRUE(book.Init(false, 0)); }
+    // The seed byte chooses the signed-in user, as it does for TestUser. Repositories with
+    // different bytes are the devices of different users, each with its own node and book.
+    explicit Repository(uint8_t user = 1) : node(user) { EXPECT_TRUE(book.Init(false, 0)); }
     ~Repository() { book.Term(); }
+
+    // The signed-in user's address in the relay's key type.
+    jxq::PublicKey Key() const
+    {
+        jxq::PublicKey key;
+        std::memcpy(key.Bytes, node.GetMyAddress().Bytes, 32);
+        return key;
+    }
 
     template <typename R> uint64_t Add(R* record)
     {
@@ -230,16 +240,33 @@
     EXPECT_FALSE(r.repository.EncryptKeyToUser(0, nonce, key, box));
 
     // The peer's side opens the box with its own keys.
-    FakeSocialNode peer(2);
+    Repository peer(2);
     jxq::EC_Cryptography peer_box;
     uint8_t secret[32];
     // The peer node is user 2, the person behind id a. Starting from its own keys and our address,
     // it has to reach the same shared key the repository reached from the record.
-    ASSERT_TRUE(peer.SetupPeerCryptography(r.node.GetMyAddress(), secret, peer_box));
+    ASSERT_TRUE(peer.node.SetupPeerCryptography(r.node.GetMyAddress(), secret, peer_box));
     // The same XOR a second time restores the byte changed above.
     box[47] ^= 1;
     ASSERT_TRUE(peer_box.Decrypt(nonce, box, sizeof(box), out));
     EXPECT_EQ(0, std::memcmp(out, key, 32));
+
+    // The peer's repository opens the box through its record of us and through no other person's.
+    // The buffer is cleared first, since it already holds the key.
+    const uint64_t me = peer.Add(MakePerson(peer.node, 1));
+    const uint64_t third = peer.Add(MakePerson(peer.node, 3));
+    std::memset(out, 0, sizeof(out));
+    ASSERT_TRUE(peer.repository.DecryptKeyFromUser(me, nonce, box, out));
+    EXPECT_EQ(0, std::memcmp(out, key, 32));
+    EXPECT_FALSE(peer.repository.DecryptKeyFromUser(third, nonce, box, out));
+
+    // The way back, with another key so that the old one cannot pass for it.
+    std::memset(key, 0x3A, sizeof(key));
+    ASSERT_TRUE(peer.repository.GetNonce(nonce));
+    ASSERT_TRUE(peer.repository.EncryptKeyToUser(me, nonce, key, box));
+    ASSERT_TRUE(r.repository.DecryptKeyFromUser(a, nonce, box, out));
+    EXPECT_EQ(0, std::memcmp(out, key, 32));
+    EXPECT_FALSE(r.repository.DecryptKeyFromUser(b, nonce, box, out));
 }
 
 TEST(ContactsRepository, SignaturesAndSealedBoxesUseTheUsersKeys)
@@ -250,19 +277,28 @@
     const char data[] = "signed words";
     uint8_t signature[64];
     r.repository.SignOnBehalfOfMe(signature, data, sizeof(data));
-    jxq::PublicKey mine;
-    std::memcpy(mine.Bytes, r.node.GetMyAddress().Bytes, 32);
+    const jxq::PublicKey mine = r.Key();
     EXPECT_TRUE(jxq::VerifySignature(mine, data, sizeof(data), signature));
 
     // A signature is checked against the record's address.
-    FakeSocialNode other(2);
-    ASSERT_TRUE(other.SignAsUser(signature, data, sizeof(data)));
+    Repository other(2);
+    ASSERT_TRUE(other.node.SignAsUser(signature, data, sizeof(data)));
     const uint64_t person = r.Add(MakePerson(r.node, 2));
     const uint64_t stranger = r.Add(MakePerson(r.node, 3));
     EXPECT_TRUE(r.repository.VerifySignature(person, data, sizeof(data), signature));
     EXPECT_FALSE(r.repository.VerifySignature(stranger, data, sizeof(data), signature));
     EXPECT_FALSE(r.repository.VerifySignature(person, data, sizeof(data) - 1, signature));
     EXPECT_FALSE(r.repository.VerifySignature(0, data, sizeof(data), signature));
+
+    // Now both ends are repositories. The node's signature is wiped first, so that only one
+    // written by the other user's repository can verify.
+    std::memset(signature, 0, sizeof(signature));
+    other.repository.SignOnBehalfOfMe(signature, data, sizeof(data));
+    EXPECT_TRUE(r.repository.VerifySignature(person, data, sizeof(data), signature));
+    EXPECT_FALSE(r.repository.VerifySignature(stranger, data, sizeof(data), signature));
+    const uint64_t me = other.Add(MakePerson(other.node, 1));
+    r.repository.SignOnBehalfOfMe(signature, data, sizeof(data));
+    EXPECT_TRUE(other.repository.VerifySignature(me, data, sizeof(data), signature));
 
     jxq::EC_PublicKey to;
     // The address is a signing key, while sealing needs a key for X25519 agreement, hence the
@@ -272,6 +308,8 @@
     ASSERT_TRUE(jxq::SealToKey(to, data, sizeof(data), sealed));
     ASSERT_TRUE(r.repository.DecryptAnonymousDataToMe(sealed, sizeof(sealed), opened));
     EXPECT_EQ(0, std::memcmp(opened, data, sizeof(data)));
+    // Still undamaged, the box is refused by a user it was not sealed to.
+    EXPECT_FALSE(other.repository.DecryptAnonymousDataToMe(sealed, sizeof(sealed), opened));
     sealed[0] ^= 1;
     EXPECT_FALSE(r.repository.DecryptAnonymousDataToMe(sealed, sizeof(sealed), opened));
 }
@@ -375,10 +413,25 @@
 
     profile.Key = nullptr;
     EXPECT_EQ(r.repository.CreateUser(profile, true, secret), 0u);
-    jxq::PublicKey mine;
-    std::memcpy(mine.Bytes, r.node.GetMyAddress().Bytes, 32);
+    const jxq::PublicKey mine = r.Key();
     // The user's own address is refused like a missing key, so users cannot become contacts of
     // themselves this way.
     profile.Key = &mine;
     EXPECT_EQ(r.repository.CreateUser(profile, true, secret), 0u);
-}
+
+    // With user 5 signed in the two keys change places: ours is taken, user 5's own is refused.
+    Repository theirs(5);
+    const uint64_t me = theirs.repository.CreateUser(profile, true, secret);
+    ASSERT_NE(me, 0u);
+    EXPECT_EQ(theirs.repository.GetContact(mine), me);
+    profile.Key = &bob.identity.GetPublicKey();
+    EXPECT_EQ(theirs.repository.CreateUser(profile, true, secret), 0u);
+
+    // The records made on the two ends agree on a box key.
+    uint8_t nonce[24], key[32], box[48], out[32];
+    std::memset(key, 0x19, sizeof(key));
+    ASSERT_TRUE(r.repository.GetNonce(nonce));
+    ASSERT_TRUE(r.repository.EncryptKeyToUser(id, nonce, key, box));
+    ASSERT_TRUE(theirs.repository.DecryptKeyFromUser(me, nonce, box, out));
+    EXPECT_EQ(0, std::memcmp(out, key, 32));
+}
